The loader assumes that `plugin_count`, `plugin_init` and `plugin_deinit` are variables of the expected type, and reads them without asking the symbol table. A plug-in author who exports `plugin_init` as an ordinary function gets a library that opens normally, although the stored "pointer" is really machine code. A 16-bit `plugin_count` is likewise read together with its neighbouring bytes. When the symbol table shows that one of the four plug-in symbols is a function, or that one of these three variables is too small, opening should fail with a `PluginLibraryError` naming the symbol and the mistake.

`symbol` asks `dlsym` for a name, refuses a null result and casts the address to whatever type the caller wants. `readSymbols` then dereferences that address for `plugin_count`, `plugin_init` and `plugin_deinit`. Nothing on this path asks what kind of object the address belongs to. The contract in the plug-in header is clear: the two entry points are exported variables that hold function pointers, and the count is a 32-bit integer. Exporting `void plugin_init()` directly is nevertheless an easy mistake, because the name reads like a function.

Take that mistake as the first example. `dlsym` returns the address of the function's code, and the present line loads a pointer's worth of machine instructions from it into `initFunction`. The value is practically never null, so the null check mentioned in the comment does not help, and opening probably succeeds. The host code calls `init` soon after opening, and that call would then most likely jump to a meaningless address. With the new lines, the symbol's entry has type `STT_FUNC`, so `symbol` refuses the file and says that it exports 'plugin_init' as a function instead of a variable.

The second example is a 16-bit `plugin_count` holding 1. The present line reads four bytes. If the two bytes behind the variable are zero, the count is 1 and the mistake goes unnoticed. If they hold another 16-bit 1, the count becomes 65537 on a little-endian machine, and any later complaint about it points at the wrong cause. With the new lines, the entry's `st_size` of 2 is below `sizeof(std::int32_t)`, so the refusal says that there are only 2 bytes in 'plugin_count' instead of 4.

The information is already within reach, since `checkCount` calls `dladdr1` with `RTLD_DL_SYMENT` to learn the size of the descriptor array. I move that lookup into a helper, `entryOf`, which returns the entry or null, and let `checkCount` use it as well. The outcome there is the same as now: without an entry the count is accepted as it stands, and otherwise the same `st_size` goes into the same comparison.

I considered accepting a function under `plugin_init` and calling it directly. That would give the exported symbol two meanings, while the header defines one, and a plug-in built that way would still fail in any other host that follows the header. Refusing it with a precise reason keeps the contract intact and tells the author what to fix.

The function check belongs in `symbol`, because none of the four names may be a function. The size check goes into a separate `value` helper that also does the dereferencing, and `plugin_descriptor` does not use it. An array shorter than one 72-byte row is already measured in `checkCount`, where it yields 0 rows against a count of at least 1, so a second size rule would only replace that explanation with another. The comment above the two entry points has to change too, since the dereference now happens inside `value`.

The checks must not reject libraries that are usable today. A missing entry proves nothing, so both checks let it pass, and a size of 0 is treated as unknown, just as `checkCount` treats it. A variable larger than needed also passes, so a 64-bit `plugin_count` is read as it is now. `ElfW(Sym)` may be the 32-bit or the 64-bit structure, but the type occupies the same low four bits of `st_info` in both, so `ELF64_ST_TYPE` suits either.

Tests need small stub libraries: one that defines `plugin_init` as a function, one that does so for `plugin_deinit`, and one with a 16-bit count. Each should make the constructor throw `PluginLibraryError`, with text that contains the symbol's name. A stub with a 64-bit count of 1 should still open on a little-endian machine, which pins down that only variables that are too small are refused.

@@ -51,36 +51,59 @@
         }
     }
 
+    /// The symbol-table entry for the address, or null if the loader finds none.
+    static const ElfW(Sym)* entryOf(const void* address) {
+        Dl_info info;
+        void* entry = nullptr;
+        if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0) return nullptr;
+        return static_cast<const ElfW(Sym)*>(entry);
+    }
+
     // Throws instead of returning null, so every caller may dereference the address at once.
     template <class T> const T* symbol(const char* name) const {
         const void* address = dlsym(handle, name);
         if (!address) refuse(std::string("is not a plug-in: it has no symbol '") + name + "'");
+        // All four symbols are variables. Reading a function as one would yield its machine code.
+        // The type has the same place in 32-bit and 64-bit entries, so one macro serves both.
+        const auto* entry = entryOf(address);
+        if (entry && ELF64_ST_TYPE(entry->st_info) == STT_FUNC)
+            refuse(std::string("exports '") + name + "' as a function instead of a variable");
         return static_cast<const T*>(address);
+    }
+
+    /// Reads a variable that holds a single T; refuses one that is known to be smaller than a T.
+    template <class T> T value(const char* name) const {
+        const T* address = symbol<T>(name);
+        const auto* entry = entryOf(address);
+        // As in checkCount, a missing entry or a size of 0 says nothing and is accepted.
+        if (entry && entry->st_size != 0 && entry->st_size < sizeof(T))
+            refuse("has only " + std::to_string(entry->st_size) + " bytes in '" + name +
+                   "' instead of " + std::to_string(sizeof(T)));
+        return *address;
     }
 
     void readSymbols() {
         // Read as a signed 32-bit value, so zero and negative counts are refused before they
         // become a size.
-        const auto count = *symbol<std::int32_t>("plugin_count");
+        const auto count = value<std::int32_t>("plugin_count");
         if (count < 1) refuse("offers no plug-in class: its 'plugin_count' is " + std::to_string(count));
         rowCount = static_cast<std::size_t>(count);
         rows = symbol<PluginDescriptor>("plugin_descriptor");
         // Checked before any row is used, so a count larger than the array fails here.
         checkCount();
-        // These symbols hold pointers to the functions, so each is dereferenced once; a null
-        // stored there is caught by check.
-        initFunction = *symbol<PluginEntryFunction>("plugin_init");
-        deinitFunction = *symbol<PluginEntryFunction>("plugin_deinit");
+        // These symbols are variables that hold pointers to the functions, so their values are
+        // read; a null stored there is caught by check.
+        initFunction = value<PluginEntryFunction>("plugin_init");
+        deinitFunction = value<PluginEntryFunction>("plugin_deinit");
     }
 
     /// Compares the count with the size of the array in the symbol table, if the table has one.
     void checkCount() const {
-        Dl_info info;
-        void* entry = nullptr;
         // Without symbol-table information for the address, or without its entry, the count is
         // accepted as it stands.
-        if (dladdr1(rows, &info, &entry, RTLD_DL_SYMENT) == 0 || !entry) return;
-        const auto bytes = static_cast<const ElfW(Sym)*>(entry)->st_size;
+        const auto* entry = entryOf(rows);
+        if (!entry) return;
+        const auto bytes = entry->st_size;
         // A size of 0 says nothing and is accepted. Example: if a row takes 48 bytes, an array of
         // 96 bytes holds 2 rows, so a count of 3 is refused.
         if (bytes != 0 && bytes / sizeof *rows < rowCount)
